The invoice view is shown modeless, so more than one can be open at a time. Today the print and cancel buttons act on the invoice number that was requested last, not on the invoice their own view displays. With two views open, cancelling from the first one can delete the second one's invoice, and printing reissues the wrong document. Asking for an invoice that does not exist has the same effect on a view already open. Each view's print and cancel must act on the invoice it shows, including the log lines and the list refresh after a cancel.

The number of the invoice lives in one global, Seikyu_View_Sno. Seikyu_Show overwrites it, constructs a new B_Seikyu_Ment, loads it and shows it with show_modeless. Form_Load reads the global to find the invoice, which is correct at that moment. The trouble is that B2_Click reads the same global again much later, when the user presses the button, and B1_Click calls Seikyu_Reissue_Document, which takes only the button and prints whatever Seikyu_View_Sno holds then. Nothing ties the number to the view that displays it.

Because the view is modeless and Seikyu_Show never looks for an existing one, two of them can be loaded together. Say Seikyu_Show(1201, 1) opens the first view from the invoice list and Seikyu_Show(1187, 0) then opens a second from the customer ledger. Pressing B2 on the first view and answering yes calls Seikyu_Delete(1187), although the view shows 1201. If 1187 is the latest invoice of another customer, that customer's closing is taken back. If it is already archived, Seikyu_Delete returns false, the user reads that the invoice is gone, and 1201 stays as it was.

There is a quieter route to the same fault. Seikyu_Show stores the number before it knows whether the invoice exists. When Seikyu_View_Read finds nothing, Form_Load unloads the new view and nothing appears, but the global keeps the missing number. A view that was already open now prints or cancels that number, and the user has no second window to hint at why.

So the view has to remember the number it loaded. The natural home would be a data member, but the class is declared in its header and this fix should stay inside the implementation. A Qt dynamic property on the widget gives the same per-instance storage: it is created with setProperty, lives as long as the screen and needs no cleanup. I wrap it in two small helpers in the anonymous namespace, so the property name stands in one place and the conversion to and from qlonglong is not repeated. The explicit cast matters, because std::int64_t is long on some platforms and QVariant has no constructor for long.

I considered reading the number back from the SNO label, since the header fields are filled from the invoice. That would make a delete depend on display text, and a later formatting change such as thousands commas would break it silently. I also considered having Form_Activate put the view's number back into the global. That leaves the missing-invoice route open whenever the existing view never loses its activation, and it makes a destructive action depend on the order of window events.

Form_Load therefore copies Seikyu_View_Sno into a local once, stores it on the view, and uses the local for the read and for the log line about a missing invoice. B2_Click takes the stored number before it asks the question and uses that local for Seikyu_Delete, both log lines and Refresh_After_Cancel. Taking it first also means that the confirmation, the delete and the refresh agree on one number, whatever else happens while the dialog is open. The local also remains valid after unload, so the refresh does not need to read from a screen that is on its way out.

The reissue needs a different treatment, because its interface has no parameter for the number. B1_Click sets Seikyu_View_Sno to the view's own number immediately before calling Seikyu_Reissue_Document. I do not restore the previous value afterwards: another open view sets its own number in the same way when its print button is pressed, and the cancel no longer reads the global at all. The reissue probably reads the number before it shows the preview, which still has to be checked if the preview lets other windows work.

With the same two views, B2 on the first one now calls Seikyu_Delete(1201), and the list is refreshed with 1201. B1 on the first one sets the global back to 1201 and prints that invoice. If the second request was for a number in neither file, the first view behaves exactly the same. With a single view open and no other invoice requested since, the stored number equals the global, so the results, the message texts and the order of steps are what they are today.

Two views of the same invoice need nothing extra. After one of them cancels it, the other still holds that number, Seikyu_Delete returns false for it, and the existing message about a cancelled or superseded invoice is the right answer. Seikyu_View_Cancel needs no such copy, because Form_Load turns it into the enabled state of B2 on that view straight away.

A test should store two latest invoices of different customers, open both views through Seikyu_Show, and call B2_Click on the first with the answer yes. The first invoice must be gone and the second untouched. A second case should open one view, request a number that exists nowhere, and then cancel from the open view. For printing, it is enough to check that Seikyu_View_Sno equals the first view's number after its B1_Click.

@@ -2,15 +2,17 @@
  * Shows one stored invoice as a paper-like screen and lets the user reprint it or cancel its
  * closing. The constructor builds every control once: the letterhead and address labels, six
  * amount boxes, two hidden grids and the button bar. Seikyu_Show must set Seikyu_View_Sno and
- * Seikyu_View_Cancel before load(), because Form_Load reads both. Form_Load reads the invoice,
- * fills the header and amounts, and fills only the grid chosen by System_Rec.SEIKYUSHO. B1
- * reissues the document. B2 deletes the invoice after a confirmation, then closes the view and
- * refreshes the invoice list if it is open.
+ * Seikyu_View_Cancel before load(), because Form_Load reads both. Form_Load keeps the number with
+ * the view, reads the invoice, fills the header and amounts, and fills only the grid chosen by
+ * System_Rec.SEIKYUSHO. Several views can be open at once, so B1 and B2 act on the number kept
+ * with their own view, not on the one requested last. B1 reissues the document. B2 deletes the
+ * invoice after a confirmation, then closes the view and refreshes the invoice list if it is open.
  */
 #include "app/billing/b_seikyu_ment.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 #include <exception>
 
 #include "app/billing/b_seikyu_list.h"
@@ -82,6 +84,19 @@
 
 // A slip number of 0 shows as an empty cell rather than "0".
 std::string slip_number(const Value& dno) { return To_Long(dno) == 0 ? std::string() : std::to_string(To_Long(dno)); }
+
+// The dynamic property that holds the number of the invoice a view was loaded with.
+constexpr const char* Shown_Sno_Property = "Shown_Sno";
+
+// Seikyu_View_Sno changes with every Seikyu_Show, also while earlier views are still open, so each
+// view keeps its own number.
+void keep_shown_sno(QWidget* view, std::int64_t sno) {
+    view->setProperty(Shown_Sno_Property, QVariant(static_cast<qlonglong>(sno)));
+}
+
+std::int64_t shown_sno(const QWidget* view) {
+    return static_cast<std::int64_t>(view->property(Shown_Sno_Property).toLongLong());
+}
 
 }  // namespace
 
@@ -256,9 +271,12 @@
         if (auto* logo = pf::find_control_as<QLabel>(this, "In_Logo", j))
             logo->setText(qtext(System_Rec.Logo[static_cast<std::size_t>(j)]));
     B2->setEnabled(Seikyu_View_Cancel == 1);
-    const std::optional<Seikyu_View_Invoice> invoice = Seikyu_View_Read(Seikyu_View_Sno, grid_ == 1);
+    // The only read of the requested number: from here on the view uses the one it keeps.
+    const std::int64_t sno = Seikyu_View_Sno;
+    keep_shown_sno(this, sno);
+    const std::optional<Seikyu_View_Invoice> invoice = Seikyu_View_Read(sno, grid_ == 1);
     if (!invoice) {
-        platform::log::write("B_Seikyu_Ment", "invoice " + std::to_string(Seikyu_View_Sno) + " is in neither file");
+        platform::log::write("B_Seikyu_Ment", "invoice " + std::to_string(sno) + " is in neither file");
         unload();
         return;
     }
@@ -353,27 +371,34 @@
     return n;
 }
 
-void B_Seikyu_Ment::B1_Click() { Seikyu_Reissue_Document(B1); }
+void B_Seikyu_Ment::B1_Click() {
+    // The reissue prints the invoice Seikyu_View_Sno, which a later Seikyu_Show may have changed
+    // since this view was loaded.
+    Seikyu_View_Sno = shown_sno(this);
+    Seikyu_Reissue_Document(B1);
+}
 
 void B_Seikyu_Ment::B2_Click() {
+    // Taken before the question, so that the question, the delete and the list refresh all concern
+    // the invoice this view shows.
+    const std::int64_t sno = shown_sno(this);
     // Answering no leaves everything as it is.
     if (!Msg_Dialog_Yes("取消確認", "請求締めを取消します。", B2, Yes_Is::Destructive)) return;
     try {
         // A false return falls through to the code below: the user is told, and the view still
         // closes and the list is refreshed. A thrown error returns early and keeps the view open.
-        if (!Seikyu_Delete(Seikyu_View_Sno)) {
+        if (!Seikyu_Delete(sno)) {
             // Decided at the moment of the cancel: the invoice shown is no
             // longer the customer's latest in DATA.mdb. Nothing is taken back
             // (not the invoice another terminal made latest since), and the
             // list shows what is there now.
-            platform::log::write("B_Seikyu_Ment", "invoice " + std::to_string(Seikyu_View_Sno) +
+            platform::log::write("B_Seikyu_Ment", "invoice " + std::to_string(sno) +
                                                       " was not cancelled: it is no longer the latest");
             std::string text = Seikyu_Cancel_Gone_Text;
             Err_Dialog_Show(text, B2, Place_Above_Left_Aligned);
         }
     } catch (const std::exception& e) {
-        platform::log::write("B_Seikyu_Ment",
-                             "invoice " + std::to_string(Seikyu_View_Sno) + " was not cancelled: " + e.what());
+        platform::log::write("B_Seikyu_Ment", "invoice " + std::to_string(sno) + " was not cancelled: " + e.what());
         std::string text =
             "請求締めを取消せませんでした。請求書は元のままです。" + Error_Description(e, "B_Seikyu_Ment");
         Err_Dialog_Show(text, B2, Place_Above_Left_Aligned);
@@ -382,11 +407,12 @@
     unload();
     // The list is refreshed only if its screen is currently open.
     if (auto* list = dynamic_cast<B_Seikyu_List*>(pf::Screen::find_screen("B_Seikyu_List")))
-        list->Refresh_After_Cancel(Seikyu_View_Sno);
+        list->Refresh_After_Cancel(sno);
 }
 
 // The globals are set before construction because Form_Load reads them inside load(). The view is
-// shown only when load() did not unload it for a missing invoice.
+// shown only when load() did not unload it for a missing invoice. Views already open keep the
+// number they were loaded with, whether or not this invoice is found.
 void Seikyu_Show(std::int64_t sno, std::int16_t cancel) {
     Seikyu_View_Sno = sno;
     Seikyu_View_Cancel = cancel;
